The Framebuffer tests draw only by calling the store directly. paint() and the canvas it hands out are never used, although a canvas promises the same results and the same revision counting. A canvas that clipped, dropped or counted differently would go unnoticed.

Please hold the canvas to the existing checks for raw writes, copies, fills, empty ZRLE rectangles and a ZRLE decode that fails part way. Also pin what belongs to a paint itself: its size and return value, several operations in one paint, an error inside it, and a reader arriving in the middle.

The tests for raw writes, copies, fills and the two small ZRLE cases each construct a plain Framebuffer and call its members directly. The helper zrleFailure takes a Framebuffer& as well, so every decode that goes through it uses the store's own decodeZRLE. The canvas is a second public way to do the same work, and nothing here exercises it.

The header makes a firm promise about that second way: a FramebufferCanvas is obtained only from Framebuffer::paint, and its operations and their counting are those of Framebuffer's own. The store's members are probably thin wrappers over the canvas, but that still has to be checked. A later change could also separate the two without any of these tests noticing.

The most direct way to test such a promise is to run the same checks on both routes. Copying the five tests and rewriting each call inside a paint would state every expectation twice, and the copies could drift apart. I prefer one set of expectations with the type of the store as the variable, because then a rule such as "a fill outside the store still counts" is written once and holds for both.

GoogleTest's typed tests fit this well. I add a small class, CanvasStore, which derives from Framebuffer and inherits its constructor. It defines writeRawRect, copyRect, fillRect and decodeZRLE so that each one forwards through paint to the canvas. A test body then needs only TypeParam where it says Framebuffer. The coordinates, the expected pictures and the revision counts stay exactly as they are.

The alternative is a loop over an enum of routes inside each test, with a helper that passes either the store or a canvas to a generic lambda. That would indent whole test bodies one level deeper and wrap every drawing call in a lambda. It would also report both routes under a single test name. With typed tests and a small name generator, a failing run is labelled OwnCalls or Canvas instead of with a bare index.

There is one trap in the derived class. The drawing members of Framebuffer are not virtual, so CanvasStore hides them and does not override them. If zrleFailure kept its Framebuffer& parameter, a CanvasStore would bind to it without complaint and the decode would silently take the store's own route. The helper therefore becomes a template on the store type, and a comment on the class states the rule. render can keep its const Framebuffer& parameter, since it only reads.

The copy test builds three stores, named down, up and sideways, and all three have to change type. If up stayed a Framebuffer, the upward copy would run twice on the same route while the test name claimed otherwise. The same reasoning applies to the declarations in the other four tests.

Take the fill test as an example. Today fillRect(10, 10, 2, 2, 10, 11, 12) on a 3 × 2 store is checked once, through Framebuffer::fillRect, and must leave the revision at 1. With the typed version the same line runs a second time through canvas.fillRect inside a paint and must also leave it at 1. A canvas that returned early for a rectangle outside the store would give 0, and only the new run would catch that.

The ZRLE failure case works the same way. On a store 130 pixels wide, the data paints a solid tile of A, then two raw pixels, and then ends inside a CPIXEL. In the canvas run the RFBError has to leave the paint before zrleFailure can catch it. The message "Unexpected EOF reading ZRLE CPIXEL", the pixels already drawn and the unchanged revision must all be the same. I keep the long tables of subencodings and error messages on the store's own calls, because they pin how bytes are decoded, not which entry point is used.

Some behaviour belongs to paint itself and cannot come from shared checks. paint returns whatever its function returns, so one test uses it to read width() and height(). It expects 3 × 2 for a new store, 1 × 1 after resize(0, 0), and 0 × 4 for a store constructed with -5 and 4. It also expects the revision to stay at 0 after a paint that draws nothing, since only writes are counted.

A second test puts several operations in one paint, because using one canvas for many steps is the reason it exists. On a 4 × 2 store it fills with A, writes B and C at the top left, copies them to the bottom right, attempts a copy whose source passes the right edge, and decodes a black rectangle over columns 1 and 2. The picture must be BKKA|AKKC. The revision must be 4 and not 5, because the copy that does not fit is dropped, and not 1, because counting is per write and not per paint.

Errors inside a paint need two cases. When the exception leaves the paint, the fill before it stays drawn and counted, the fill after it never runs, and the store must still be usable. The render call that follows would hang if the lock were still held. When the function catches the error itself, the canvas must go on working within the same paint. Subencoding 17 serves as the bad data, because it is rejected before anything is drawn.

The last new test concerns a reader on another thread. The paint fills the left half of a 4 × 1 store, starts the reader, waits until the reader is about to ask, sleeps for 20 ms and then fills the right half. The reader must report revision 2 and AABB. If the lock were released between operations, it would most likely report revision 1. The timing can only hide a fault and never invent one, since a reader that is scheduled late still sees the finished paint. That makes the test safe on a slow machine.

The five converted tests move to suites with new names, because a typed suite needs its own fixture template. I use one for drawing and one for ZRLE, so each test name can stay as it is. Any script that filters on the exact old suite names would have to follow, and that still has to be checked. The comment at the top of the tests also needs updating: it speaks of two tests with a second thread, there will be three, and it should say that some tests run on both routes.

@@ -4,8 +4,10 @@
  * strings: render() turns each pixel into the letter of its colour in kColors, '.' for alpha 0 or
  * '?' for any other colour, with '|' between rows. Z builds ZRLE bytes from numbers and colour
  * letters. The decoding cases pin each subencoding, clipping at every edge, errors with their
- * messages, and what stays drawn and counted after a failure. The last two tests use a second
- * thread to check that readers never see half a rectangle and wait behind a single paint.
+ * messages, and what stays drawn and counted after a failure. The typed tests run twice, once on
+ * the store's own calls and once through the canvas that paint() hands out. The last three tests
+ * use a second thread to check that readers never see half a paint or half a rectangle, and wait
+ * behind a single paint.
  */
 #include "VNC/Framebuffer.hpp"
 
@@ -82,9 +84,47 @@
     }
 };
 
+// The same store with every drawing call sent through a canvas from paint(). A canvas promises the
+// results and the counting of the store's own calls, so the typed tests hold both to one set of
+// checks. These members hide those of Framebuffer and do not override them: a call reaches the
+// canvas only where the static type is CanvasStore.
+class CanvasStore : public Framebuffer {
+public:
+    using Framebuffer::Framebuffer;
+
+    void writeRawRect(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, ByteView data) {
+        paint([&](FramebufferCanvas& canvas) { canvas.writeRawRect(x, y, width, height, data); });
+    }
+    void copyRect(std::int64_t srcX, std::int64_t srcY, std::int64_t dstX, std::int64_t dstY, std::int64_t width,
+                  std::int64_t height) {
+        paint([&](FramebufferCanvas& canvas) { canvas.copyRect(srcX, srcY, dstX, dstY, width, height); });
+    }
+    void fillRect(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, std::uint8_t b,
+                  std::uint8_t g, std::uint8_t r) {
+        paint([&](FramebufferCanvas& canvas) { canvas.fillRect(x, y, width, height, b, g, r); });
+    }
+    void decodeZRLE(const RFBRect& rect, ByteView data) {
+        paint([&](FramebufferCanvas& canvas) { canvas.decodeZRLE(rect, data); });
+    }
+};
+
+using Stores = testing::Types<Framebuffer, CanvasStore>;
+
+// Labels the runs in the order of Stores, in place of a bare index.
+struct StoreNames {
+    template <class Store> static std::string GetName(int index) { return index == 0 ? "OwnCalls" : "Canvas"; }
+};
+
+template <class Store> class FramebufferDrawing : public testing::Test {};
+TYPED_TEST_SUITE(FramebufferDrawing, Stores, StoreNames);
+
+template <class Store> class FramebufferZRLEDrawing : public testing::Test {};
+TYPED_TEST_SUITE(FramebufferZRLEDrawing, Stores, StoreNames);
+
 // Returns the error text, or an empty string when decoding succeeds. Any RFBError must also be of
-// kind protocolViolation; other exception types pass through.
-std::string zrleFailure(Framebuffer& fb, const RFBRect& rect, const Bytes& data) {
+// kind protocolViolation; other exception types pass through. A template, so that a CanvasStore
+// decodes through its canvas.
+template <class Store> std::string zrleFailure(Store& fb, const RFBRect& rect, const Bytes& data) {
     try {
         fb.decodeZRLE(rect, data);
     } catch (const RFBError& error) {
@@ -136,8 +176,8 @@
     EXPECT_EQ(fb.dimensions(), (FramebufferDimensions{65535, 1}));
 }
 
-TEST(Framebuffer, WriteRawRectNeedsTheWholeRectangleAndItsData) {
-    Framebuffer fb(4, 2);
+TYPED_TEST(FramebufferDrawing, WriteRawRectNeedsTheWholeRectangleAndItsData) {
+    TypeParam fb(4, 2);
     const Bytes twoPixels = {10, 11, 12, 0, 20, 21, 22, 7};
     // Each bad call here is dropped whole, without an exception and without clipping. The
     // rectangle must lie inside the store and come with four bytes per pixel.
@@ -157,8 +197,8 @@
     EXPECT_EQ(fb.revision(), 1u);
 }
 
-TEST(Framebuffer, CopyRectIsOverlapSafeBothWays) {
-    Framebuffer down(2, 4);
+TYPED_TEST(FramebufferDrawing, CopyRectIsOverlapSafeBothWays) {
+    TypeParam down(2, 4);
     down.fillRect(0, 0, 2, 1, 10, 11, 12);
     down.fillRect(0, 1, 2, 1, 20, 21, 22);
     down.fillRect(0, 2, 2, 1, 30, 31, 32);
@@ -169,7 +209,7 @@
     EXPECT_EQ(render(down), "AA|AA|BB|CC");
     EXPECT_EQ(down.revision(), revision + 1);
 
-    Framebuffer up(2, 4);
+    TypeParam up(2, 4);
     up.fillRect(0, 1, 2, 1, 10, 11, 12);
     up.fillRect(0, 2, 2, 1, 20, 21, 22);
     up.fillRect(0, 3, 2, 1, 30, 31, 32);
@@ -177,7 +217,7 @@
     up.copyRect(0, 1, 0, 0, 2, 3);
     EXPECT_EQ(render(up), "AA|BB|CC|CC");
 
-    Framebuffer sideways(3, 1);
+    TypeParam sideways(3, 1);
     sideways.fillRect(0, 0, 1, 1, 10, 11, 12);
     sideways.fillRect(1, 0, 1, 1, 20, 21, 22);
     // A at 0 and B at 1 shift right by one within a row. A plain left-to-right copy would smear A
@@ -193,8 +233,8 @@
     EXPECT_EQ(sideways.revision(), before);
 }
 
-TEST(Framebuffer, FillRectClipsAndCounts) {
-    Framebuffer fb(3, 2);
+TYPED_TEST(FramebufferDrawing, FillRectClipsAndCounts) {
+    TypeParam fb(3, 2);
     // A fill wholly outside the store still counts a revision, while a zero-width one does not.
     fb.fillRect(10, 10, 2, 2, 10, 11, 12);
     EXPECT_EQ(fb.revision(), 1u);
@@ -406,8 +446,8 @@
     }
 }
 
-TEST(FramebufferZRLE, FailureKeepsEarlierPixelsAndRevision) {
-    Framebuffer fb(130, 1);
+TYPED_TEST(FramebufferZRLEDrawing, FailureKeepsEarlierPixelsAndRevision) {
+    TypeParam fb(130, 1);
     const Z data = Z{1, 'A', 0, 'B', 'C'}.then(Z{1}); // second tile: raw, two whole pixels, then one byte
     EXPECT_EQ(zrleFailure(fb, {0, 0, 130, 1}, data.bytes), "Unexpected EOF reading ZRLE CPIXEL");
     // Pixels are written as the decoder goes. The 64 A of the solid tile and the B and C of the
@@ -437,8 +477,8 @@
     }
 }
 
-TEST(FramebufferZRLE, EmptyRectanglesOnlyCount) {
-    Framebuffer fb(2, 2);
+TYPED_TEST(FramebufferZRLEDrawing, EmptyRectanglesOnlyCount) {
+    TypeParam fb(2, 2);
     // With zero height or zero width no data is needed; nothing is drawn, yet each call counts.
     fb.decodeZRLE({0, 0, 5, 0}, {});
     fb.decodeZRLE({0, 0, 0, 5}, {});
@@ -449,6 +489,91 @@
 } // namespace
 
 namespace {
+
+TEST(FramebufferCanvas, SizeIsThatOfTheStore) {
+    // paint() hands back what its function returns.
+    const auto canvasSize = [](Framebuffer& store) {
+        return store.paint([](FramebufferCanvas& canvas) {
+            return FramebufferDimensions{canvas.width(), canvas.height()};
+        });
+    };
+    Framebuffer fb(3, 2);
+    EXPECT_EQ(canvasSize(fb), (FramebufferDimensions{3, 2}));
+    // Only writes are counted, so a paint that draws nothing leaves the revision alone.
+    EXPECT_EQ(fb.revision(), 0u);
+    fb.resize(0, 0);
+    EXPECT_EQ(canvasSize(fb), (FramebufferDimensions{1, 1}));
+
+    Framebuffer empty(-5, 4);
+    EXPECT_EQ(canvasSize(empty), (FramebufferDimensions{0, 4}));
+}
+
+TEST(FramebufferCanvas, OnePaintRunsItsOperationsInOrder) {
+    Framebuffer fb(4, 2);
+    const Bytes twoPixels = {20, 21, 22, 0, 30, 31, 32, 0};
+    const Z black{1, 'K'};
+    fb.paint([&](FramebufferCanvas& canvas) {
+        canvas.fillRect(0, 0, 4, 2, 10, 11, 12);      // AAAA|AAAA
+        canvas.writeRawRect(0, 0, 2, 1, twoPixels);   // BCAA|AAAA
+        canvas.copyRect(0, 0, 2, 1, 2, 1);            // BCAA|AABC
+        canvas.copyRect(3, 0, 0, 0, 2, 1);            // source past the right edge: dropped
+        canvas.decodeZRLE({1, 0, 2, 2}, black.bytes); // BKKA|AKKC
+    });
+    EXPECT_EQ(render(fb), "BKKA|AKKC");
+    // Each write counts by itself, not the paint as a whole, and the dropped copy does not count.
+    EXPECT_EQ(fb.revision(), 4u);
+}
+
+TEST(FramebufferCanvas, AFailedDecodeKeepsTheRestOfThePaint) {
+    Framebuffer fb(3, 1);
+    const Z invalid{17};
+    // The error leaves the paint: the first fill stays and the second never runs.
+    EXPECT_THROW(fb.paint([&](FramebufferCanvas& canvas) {
+        canvas.fillRect(0, 0, 1, 1, 10, 11, 12);
+        canvas.decodeZRLE({1, 0, 1, 1}, invalid.bytes);
+        canvas.fillRect(2, 0, 1, 1, 30, 31, 32);
+    }),
+                 RFBError);
+    // These reads would hang if the paint had kept the lock.
+    EXPECT_EQ(render(fb), "A..");
+    EXPECT_EQ(fb.revision(), 1u);
+
+    // Caught inside the paint, the error leaves the canvas usable.
+    fb.paint([&](FramebufferCanvas& canvas) {
+        EXPECT_THROW(canvas.decodeZRLE({1, 0, 1, 1}, invalid.bytes), RFBError);
+        canvas.fillRect(1, 0, 1, 1, 20, 21, 22);
+    });
+    EXPECT_EQ(render(fb), "AB.");
+    EXPECT_EQ(fb.revision(), 2u);
+}
+
+// A reader that asks in the middle of a paint gets its answer after the last operation.
+TEST(FramebufferCanvas, AReaderSeesTheWholePaint) {
+    Framebuffer fb(4, 1);
+    std::atomic<bool> asking = false;
+    std::uint64_t seenRevision = 0;
+    std::string seen;
+    {
+        // Joined at the end of this block, before the results are read.
+        std::jthread reader;
+        fb.paint([&](FramebufferCanvas& canvas) {
+            canvas.fillRect(0, 0, 2, 1, 10, 11, 12);
+            reader = std::jthread([&] {
+                asking = true;
+                seenRevision = fb.revision();
+                seen = render(fb);
+            });
+            while (!asking) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // Time for the reader to reach the lock. One that comes later still passes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            canvas.fillRect(2, 0, 2, 1, 20, 21, 22);
+        });
+    }
+    EXPECT_EQ(seenRevision, 2u);
+    EXPECT_EQ(seen, "AABB");
+}
 
 // Readers on other threads never see a ZRLE rectangle half written.
 TEST(FramebufferZRLE, ReadersSeeWholeRectangles) {
